The shrink benchmarks ignore a failure to make a picture's table. A run that could not get the table's memory still reports a time as if it had used one. Such a run should be reported as failed, with the size and status code, so its figures are not trusted.

Both Ours and MakeTable call PrepareShrink and drop its result. PrepareShrink returns 0 on success, or when the size needs no table, and PX_E_NOMEM when the table's memory cannot be had. In the failing case the picture is still drawn, by reading its pixels. Ours would then time the pixel path while its comment promises the table, and kept_bytes would be the only hint. MakeTable would time failed attempts and turn them into a cost per source pixel.

I want the run itself to carry the failure, so I use SkipWithError from the benchmark library that the file already uses. A line on stderr would be easy to miss among the repetitions, and an extra counter would leave the misleading time in place. An abort would lose every other run. Since three calls need the same check and message, I put them in one small helper, Prepare, which returns false once it has marked the run. The message is built as a std::string and passed through c_str(), which suits library versions that take either kind of argument.

Take size 33, and suppose PrepareShrink returns -10000. Today Ours goes on to DrawOurs and reports a normal time. With the check it returns before DrawOurs, and the run shows "no shrink table for size 33: PrepareShrink returned -10000". If size 33 succeeds but 34 fails, the message names 34, because Ours draws at both sizes and needs both to be ready. When both calls return 0, Ours proceeds to DrawOurs as it does now.

In MakeTable the call sits inside the timed loop, and SkipWithError does not leave a range-based loop by itself, so the function has to return there. On success the loop gains only one integer comparison, which is negligible beside building a table. How the ratio summary treats a run marked as failed still has to be checked. A test would need a way to make the table's allocation fail, and should then pin down that the run is marked as an error with the size and code in its message.

@@ -136,6 +136,19 @@
            pixels);
 }
 
+// Makes the table that drawing `src` at d x d reads. Returns false when it cannot be
+// had, with the run marked as failed: `src` would be drawn from its pixels, and the
+// time would not be that of a table.
+bool Prepare(benchmark::State& state, CPxShrinkImage24& src, int d) {
+    const int rc = src.PrepareShrink(d, d);
+    if (rc == PX_OK)
+        return true;
+    const std::string error = "no shrink table for size " + std::to_string(d) +
+                              ": PrepareShrink returned " + std::to_string(rc);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // A picture as the library loads it, drawn at a new size every time: from its table
 // when 16 or more times smaller (made beforehand, as a drawn picture keeps it), else
 // from its pixels.
@@ -143,8 +156,8 @@
     const int d = static_cast<int>(state.range(1));
     CPxShrinkImage24 src;
     static_cast<CPxImageData24&>(src) = Source(static_cast<int>(state.range(0)));
-    src.PrepareShrink(d, d);
-    src.PrepareShrink(d + 1, d + 1);
+    if (!Prepare(state, src, d) || !Prepare(state, src, d + 1))
+        return;
     DrawOurs(state, src, true);
     state.counters["kept_bytes"] = static_cast<double>(src.GetShrinkBytes());
 }
@@ -210,7 +223,8 @@
     static_cast<CPxImageData24&>(src) = Source(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         src.FreeShrink();
-        src.PrepareShrink(d, d);
+        if (!Prepare(state, src, d))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kSrc * kSrc);
     state.counters["ns_per_src_px"] =
